The tutorial draws its highlight frame and pointer where the element is at the moment the step appears, and they stay there. Taps, however, are judged against where the element is now. If a button slides, grows or is laid out again during a step, the player sees a frame around empty space, and tapping inside it does nothing. On overlays made by BuildOverlay, the frame and the pointer should stay with the highlighted element for as long as the step is up, in both position and size. A step whose element holds still should look as it does today.

ShowTutUI stores the element in mCurrentObjectUI and calls PlaceAtUpperLeft twice, once for the pointer and once for the frame. That is a single measurement: the position comes from the element's canvas rect at that instant, and no later step of ShowTutUI measures it again. TargetScreenRect works differently, because its own comment says it measures anew at each call so that a moved element is hit where it is now. The tap target therefore follows the element, while the picture that tells the player where to tap does not.

Take a parent whose lower-left corner is at (0, 0) and an element with min (300, 200) and size (100, 50). PlaceAtUpperLeft puts both markers at (300, 250), and the frame covers y from 200 to 250. If the element then slides down to min (300, 120), its upper-left corner is at (300, 170) and it covers y from 120 to 170. Under the present code the frame stays at (300, 250), so it no longer overlaps the element at all. With the new code the next late tick sees a different rect and puts both markers at (300, 170).

Size matters as well as position. If the same element grows about its centre to 120 by 60, its min becomes (290, 195) and its top edge is at y = 255. Today the frame remains 100 by 50 at (300, 250), so it cuts into the button. Once it follows, it sits at (290, 255) with size (120, 60). This also means that a button which pulses by its scale takes the frame along with it, because canvas_rect applies scales. I think that is what a player expects of a frame.

Something has to run every frame while a step is up. TutMng declares no tick of its own, and giving it one would mean changing its header for a detail of the overlay. A small behaviour local to this source file does the job instead, and BuildOverlay attaches it to the TutMenu node. That node is what gets deactivated when the tutorial is hidden, so the follower should stop running along with it and needs no switch of its own. The three tutorials all get their overlay from BuildOverlay, so they gain this without any change at the call sites.

I considered measuring once more after a short delay, which would cover an element that is still sliding in when its step starts. It would need a guess at how long the slide takes, and it would miss any later movement. I also considered making the tap target as stale as the frame, so that the two at least agree, but then the overlay would press a button that is no longer under the finger.

I choose late_tick over tick because the engine's frame order runs delayed calls and tweens before the late tick. The follower therefore measures after the frame's tweens have moved things, and after a ShowTutUI started by a delayed call. If a layout pass runs after the late tick, which is probably the case, an element moved by that pass is caught one frame later. That delay is too short to notice.

Repeating the placement every frame would be wasteful, since writing anchors and sizes probably marks the overlay's tree for a new layout. The follower therefore remembers the element and the rect it last placed for, and returns early when both are unchanged. The rect alone is not enough: a new step's element could move, within the frame in which it is highlighted, onto the rect remembered from the previous step, and the markers would then stay at its starting place. With the element compared too, a new step always gets one placement from the follower. For an element that has not moved, that placement repeats the values ShowTutUI has just used.

Between steps mCurrentObjectUI is empty, and the follower then forgets its element and leaves the markers alone. The same happens when the element has no RectTransform, which PlaceAtUpperLeft already skips. The follower holds the tutorial through a Ref, as the tap callback does, so it does nothing once the tutorial is gone. It changes neither the active flags nor the text, so whatever ShowTutUI chose to show or hide stands.

Both callers must place the markers identically, so I move the pair of PlaceAtUpperLeft calls into one helper that ShowTutUI and the follower share. Placement in ShowTutUI itself stays, because a step should be correct as soon as it appears, without waiting for a late tick. The comments on mCurrentObjectUI and TargetScreenRect should also mention the new reader, since the link between target and picture now goes through it.

A test should build an overlay, highlight an element, move it, step the engine and compare the frame's canvas rect with the element's. It should do the same after a change of size, and check that the pointer's anchored position lands on the new upper-left corner. A third case should highlight a second element and confirm that the markers follow that one and ignore later movement of the first.

@@ -4,7 +4,8 @@
  * element and turns taps on. A tap travels from the tap area through OnUserTap to OnUserClick,
  * which presses the element, drops it from the copy and schedules ShowNextStep after a pause.
  * mStep selects the text and the pause, while the copied list decides which element comes next and
- * when the tutorial is done.
+ * when the tutorial is done. While a step is up, MarkerFollower keeps the frame and the pointer on
+ * its element.
  */
 #include "game/features/TutMng.h"
 
@@ -56,6 +57,42 @@
     }
     rt->set_anchored_position({r.min.x - parent.min.x, r.max().y - parent.min.y});
 }
+
+// Puts both markers of `tut` at `element`: the pointer's tip on its corner, the frame around it.
+void PlaceMarkers(TutMng& tut, engine::Entity& element) {
+    if (tut.mPointerUI) PlaceAtUpperLeft(*tut.mPointerUI, element, false);
+    if (tut.mHighLighUI) PlaceAtUpperLeft(*tut.mHighLighUI, element, true);
+}
+
+// Keeps the frame and the pointer on the highlighted element when it slides, grows or is laid out
+// again during its step. Sits on the overlay, so it rests while the overlay is hidden. The late
+// tick comes after the frame's delayed calls and tweens, so it sees where they left the element.
+class MarkerFollower : public engine::Behaviour {
+public:
+    engine::Ref<TutMng> mTut;
+
+protected:
+    void late_tick() override {
+        engine::Entity* element = mTut && mTut->mCurrentObjectUI ? mTut->mCurrentObjectUI.get() : nullptr;
+        const auto* rt = element ? engine::ui::RectTransform::of(*element) : nullptr;
+        if (!rt) {
+            // Between two steps, or nothing to measure: the markers stay as they are.
+            mPlacedElement = nullptr;
+            return;
+        }
+        // An element that holds still costs one measurement a frame and no new layout.
+        const engine::ui::UiRect now = rt->canvas_rect();
+        if (element == mPlacedElement && now == mPlacedRect) return;
+        PlaceMarkers(*mTut, *element);
+        mPlacedElement = element;
+        mPlacedRect = now;
+    }
+
+private:
+    // What the markers were last placed for. The element is only compared, never used through this.
+    engine::Entity* mPlacedElement = nullptr;
+    engine::ui::UiRect mPlacedRect;
+};
 
 }  // namespace
 
@@ -91,6 +128,8 @@
     hand->add_component<ui::Image>("Sprites/UI/icon_back")->raycast_target = false;
     if (pointerDegrees != 0.f) hand->transform().set_local_euler_angles({0.f, 0.f, pointerDegrees});
     tut->mPointerUI = hand;
+    // On the menu rather than on `obj`: HideTutMenu deactivates the menu, and the follower with it.
+    menu->add_component<MarkerFollower>()->mTut = tut;
     return tut;
 }
 
@@ -195,12 +234,12 @@
 }
 
 void TutMng::ShowTutUI(bool isShowHighlight, bool isShowPointer, engine::Entity* UIObj) {
-    // TargetScreenRect reads this to judge taps, so it has to change together with the frame and
-    // pointer.
+    // TargetScreenRect reads this to judge taps and MarkerFollower to keep the markers in place, so
+    // it has to change together with the frame and pointer.
     mCurrentObjectUI = UIObj;
     if (UIObj) {
-        if (mPointerUI) PlaceAtUpperLeft(*mPointerUI, *UIObj, false);
-        if (mHighLighUI) PlaceAtUpperLeft(*mHighLighUI, *UIObj, true);
+        // Placed here as well, so the step is right at once and not only from the next late tick.
+        PlaceMarkers(*this, *UIObj);
     } else {
         engine::log::warn("TutMng: ", entity().name(), " step ", mStep, " has no element");
     }
@@ -217,7 +256,8 @@
 }
 
 // Measured anew at each call, so an element that has moved since it was highlighted is hit where
-// it is now.
+// it is now. MarkerFollower moves the frame after it, so the player sees the frame where taps
+// count.
 std::optional<engine::ui::UiRect> TutMng::TargetScreenRect() const {
     if (!mCurrentObjectUI) return std::nullopt;
     const auto* rt = engine::ui::RectTransform::of(*mCurrentObjectUI);
